When a panel or control lookup is refused, or a discard is, the refusal carries only a status. Whoever handles it cannot tell which handle was wrong, whether that panel was discarded earlier or never existed, or whether a control is unknown or has lost its widget. Make these refusals say so in their text. The statuses must stay as they are, since callers depend on them.

Today `findPanel` and `discardPanel` both answer a handle that is not in the table with `refuse(UI_ERROR_BAD_PANEL)`, and `findControl` answers with `refuse(UI_ERROR_BAD_CONTROL)`. The `Refusal` type has a `what` field for the fault, but these calls leave it empty. The status names the category and nothing else, so the handle is lost, and different mistakes look the same. Using a panel after it was discarded is a lifetime error in the program, whereas passing a handle that was never given out is more likely an uninitialised variable or an unchecked failure.

The registry can tell these two apart without any new bookkeeping. `addPanel` pre-increments `lastHandle`, so handles start at 1, only rise and are not reused. A missing handle between 1 and `lastHandle` therefore belonged to a panel that has gone, and any other missing handle never named one. I considered keeping a set of discarded handles, but it would grow with every discard and only repeat what the counter already says. Since `findPanel` and `discardPanel` need the same wording, one helper in the anonymous namespace should build the refusal for both.

For controls, the present condition joins two cases: the ID is not in `controls`, or the entry exists but its `widget` pointer is null because Qt has destroyed the widget. I will test them separately, keeping the same order so that the iterator is checked before it is dereferenced. Both keep `UI_ERROR_BAD_CONTROL`. The lambda has to capture `handle` too, so that the text can name the panel. A bad panel handle passed to `findControl` needs no extra work, because `and_then` passes on the refusal from `findPanel` with its text.

Suppose two panels have been added and panel 1 discarded. Looking up 1 and looking up 7 both give status -2 with an empty `what` at present. Afterwards 1 gives "panel 1 has been discarded" and 7 gives "no panel has the handle 7", still with -2. Handles 0 and -6 also fall in the second group, which is why the helper checks the lower bound as well. On panel 2, an unknown control 40 gives "panel 2 has no control 40" with -3.

The C-style operations that go through `withPanel` and `withControl` return only `error().status`, so their results do not change. I leave `where` empty, because it is meant for a line and widget or a path, and the handle belongs to the fault itself. Each refusal now formats a short string, which is acceptable on a failure path. A test should pin down both the status and the text for a discarded handle, for one above the counter, for 0, for an unknown control, and for a control whose widget was deleted. It should also discard the same panel twice and expect the second call to report that the panel has been discarded.

@@ -31,6 +31,16 @@
     CallbackScope &operator=(const CallbackScope &) = delete;
 };
 
+// The refusal for a handle that is not in the table. Handles rise from 1 and are never reused, so
+// one that was handed out and is missing now belonged to a discarded panel.
+tl::unexpected<Refusal> refusePanel(int handle) {
+    if (handle > 0 && handle <= lastHandle) {
+        return refuse(UI_ERROR_BAD_PANEL,
+                      QStringLiteral("panel %1 has been discarded").arg(handle));
+    }
+    return refuse(UI_ERROR_BAD_PANEL, QStringLiteral("no panel has the handle %1").arg(handle));
+}
+
 } // namespace
 
 int addPanel(std::unique_ptr<Panel> panel) {
@@ -43,17 +53,25 @@
 Result<Panel *> findPanel(int handle) {
     const auto found = panels().find(handle);
     if (found == panels().end()) {
-        return refuse(UI_ERROR_BAD_PANEL);
+        return refusePanel(handle);
     }
     return found->second.get();
 }
 
 Result<Control *> findControl(int handle, int control) {
-    return findPanel(handle).and_then([control](Panel *panel) -> Result<Control *> {
+    return findPanel(handle).and_then([handle, control](Panel *panel) -> Result<Control *> {
         const auto found = panel->controls.find(control);
-        // An entry whose widget Qt has already destroyed reads as a missing control.
-        if (found == panel->controls.end() || !found->second.widget) {
-            return refuse(UI_ERROR_BAD_CONTROL);
+        if (found == panel->controls.end()) {
+            return refuse(UI_ERROR_BAD_CONTROL,
+                          QStringLiteral("panel %1 has no control %2").arg(handle).arg(control));
+        }
+        // An entry whose widget Qt has already destroyed has the status of a missing control; only
+        // the text tells the two apart.
+        if (!found->second.widget) {
+            return refuse(UI_ERROR_BAD_CONTROL,
+                          QStringLiteral("the widget of control %1 on panel %2 has been destroyed")
+                              .arg(control)
+                              .arg(handle));
         }
         return &found->second;
     });
@@ -62,7 +80,7 @@
 Result<void> discardPanel(int handle) {
     const auto found = panels().find(handle);
     if (found == panels().end()) {
-        return refuse(UI_ERROR_BAD_PANEL);
+        return refusePanel(handle);
     }
     // Moved out before the erase so the window outlives its Panel; with no callback running, the
     // unique_ptr destroys it when this function returns.
